Return ignores the terminal's new line mode (LNM). After the far side sends ESC[20h, a VT100 sends CR LF for Return, but `SendChar(U'\r')` still sends a lone CR. A host that relies on the mode then never gets the line feed it asked for.

While the mode is set, Return should send CR LF, and with Alt, ESC CR LF. When the mode is not set, which is the default, or after ESC[20l, Return should send what it sends today. Other characters and the keys sent through `SendKey` should keep their bytes, and `SendChar` should keep its return value.

`SendChar` treats every character alike. It maps `c` through `UnicodeToCp1252`, returns false if the result is negative, puts an ESC in front for Alt, and appends the one byte to `pending_`. Return arrives as `U'\r'` and therefore always becomes the single byte 0x0D. Nothing in that function looks at the state of the emulation, so no mode the far side sets can influence it.

`SendKey` works differently. It sets `capturing_`, calls `vterm_keyboard_key`, and takes whatever libvterm writes into `captured_`. That is how keys can follow modes held inside libvterm. Return is the one typed character whose bytes depend on such a mode on a VT100: in new line mode (LNM, ESC[20h) it sends CR LF, otherwise CR. The cause of the gap is simply that Return takes the character path rather than the key path.

libvterm already keeps LNM, and its `VTERM_KEY_ENTER` answers with CR LF or a plain CR accordingly. So I want to ask libvterm at the moment Return is typed. The alternative is to watch the received bytes for ESC[20h and ESC[20l and keep a flag in the model. That would duplicate state libvterm owns, and it would have to get resets and sequences split across chunks right a second time.

Another route would be to query the mode through `AskEmulator`, as the cursor report does for origin mode. I reject it because `AskEmulator` is only allowed between two complete sequences, as its own comment says. A user can press Return while half an escape sequence has been received, and feeding a query then would corrupt the parser. `vterm_keyboard_key` produces output without going through the input parser, so it is safe at any time.

`SendKey` and `AskEmulator` each repeat the same steps: clear `captured_`, raise `capturing_`, call libvterm, lower the flag, read the result. Return would need them a third time. I put them into one static helper, `Capture`, in `TVTermHooks`, next to the `Output` callback that fills the buffer. `TVTermHooks` is a nested struct of the model that already reaches `capturing_` and `captured_`, so the class declaration can stay as it is.

On top of `Capture` sits `KeyBytes`, which presses a libvterm key and passes the result through `SevenBitControls`. `SendKey` then appends `KeyBytes` for its mapped key and modifier, which is exactly the conversion it performs today. `CharBytes` decides for a character: Return goes to `KeyBytes` with `VTERM_KEY_ENTER`, and anything else takes the code page mapping. The comment above `TVTermHooks` says libvterm calls its members, so it has to mention these helpers, which the model calls itself.

Alt needs a deliberate choice. I could hand `VTERM_MOD_ALT` to libvterm for Return, but as far as I know its new line branch writes CR LF without looking at the modifier, so the ESC would be lost. `CharBytes` therefore always asks with `VTERM_MOD_NONE`, and `SendChar` keeps putting the ESC in front itself. That makes the Alt form consistent in both modes and keeps a single place responsible for the prefix.

The way `CharBytes` reports a character with no byte also matters. It returns an empty string, and `SendChar` turns that into false. U+0000 must not fall into that case: it maps to the byte 0, and `std::string(1, ...)` gives a string of length one, so it is still sent. The return value has to stay reliable, because `TComTerminal` clears its Alt flag only when `SendChar` returns true.

Take a model that has been fed ESC[20h. Today `SendChar(U'\r')` hands 0D to `OnOutput`, and with Alt it hands over 1B 0D. With the new behaviour the same calls give 0D 0A and 1B 0D 0A. On a fresh model, or after ESC[20l, both versions give 0D and 1B 0D, because libvterm's Enter key without the mode is a plain CR.

Other input does not move. `SendChar(U'A')` yields 41 before and after, whatever the mode, since it never reaches libvterm. U+4E2D has no Windows-1252 byte, so `SendChar` returns false and leaves `pending_` alone, even with Alt, because the check still comes before the ESC. CR and LF lie outside 0x80-0x9F, so `SevenBitControls` passes them through unchanged.

There is one limit I accept. `SendChar` sees only a character, so a carriage return produced by Ctrl+M is treated as Return, although a real VT100 may distinguish the two. If pasted text also comes through `SendChar`, its carriage returns follow the mode as well, and it still has to be checked that a paste holding CR LF pairs is reduced to CR first. The interface comment on `SendChar` speaks of a single byte and deserves a word about Return later.

A test should pin down Return on a fresh model, after ESC[20h and after ESC[20l, each with and without Alt, comparing the exact bytes `OnOutput` receives. One case should set the mode, feed an unfinished ESC[ and then send Return, expecting CR LF and an undisturbed sequence once the rest arrives. I would also check that an ordinary letter and a cursor key keep their bytes while the mode is set, and that a character without a byte still returns false and sends nothing.

@@ -70,6 +70,10 @@
   return alt ? VTERM_MOD_ALT : VTERM_MOD_NONE;
 }
 
+// The character the Return key types. What it sends depends on the new line
+// mode (LNM, ESC[20h / l), which libvterm keeps.
+constexpr char32_t kReturn = U'\r';
+
 // libvterm writes C1 controls as single bytes (0x80-0x9F) once the far side
 // has asked for 8-bit controls; the terminal sends their 7-bit form, ESC and
 // the byte 0x40 above, always.
@@ -126,7 +130,9 @@
 }
 
 // libvterm calls these with the model as `user`. Return value 1 tells
-// libvterm the event was handled.
+// libvterm the event was handled. Those that take the model itself (Capture,
+// KeyBytes, CharBytes) are the model's own: they make libvterm write output
+// and collect it.
 struct TTermModel::TVTermHooks {
   static TTermModel& Model(void* user) { return *static_cast<TTermModel*>(user); }
 
@@ -136,6 +142,33 @@
   static void Output(const char* bytes, std::size_t size, void* user) {
     TTermModel& model = Model(user);
     if (model.capturing_) model.captured_.append(bytes, size);
+  }
+
+  // Runs `ask`, which has libvterm write output, and returns that output.
+  template <typename TAsk>
+  static std::string Capture(TTermModel& model, TAsk ask) {
+    model.captured_.clear();
+    model.capturing_ = true;
+    ask(model.vt_);
+    model.capturing_ = false;
+    return model.captured_;
+  }
+
+  // What libvterm sends for a key in the modes the far side has set, as
+  // 7-bit sequences. Safe at any time: libvterm's parser takes no part.
+  static std::string KeyBytes(TTermModel& model, VTermKey key, VTermModifier modifier) {
+    return SevenBitControls(Capture(
+        model, [key, modifier](VTerm* vt) { vterm_keyboard_key(vt, key, modifier); }));
+  }
+
+  // What typing `c` sends, without Alt's ESC: its Windows-1252 byte; for
+  // Return, CR or, in new line mode, CR LF. Empty when the code page has no
+  // byte for `c`.
+  static std::string CharBytes(TTermModel& model, char32_t c) {
+    if (c == kReturn) return KeyBytes(model, VTERM_KEY_ENTER, VTERM_MOD_NONE);
+    const int byte = UnicodeToCp1252(c);
+    if (byte < 0) return {};
+    return std::string(1, static_cast<char>(byte));
   }
 
   // Damage while no text is written is an erase, a scroll's blank rows or
@@ -395,27 +428,21 @@
 // Feeds `query` to libvterm and returns its answer. Only between two
 // complete sequences (libvterm's parser in its ground state).
 std::string TTermModel::AskEmulator(std::string_view query) {
-  captured_.clear();
-  capturing_ = true;
-  vterm_input_write(vt_, query.data(), query.size());
-  capturing_ = false;
-  return captured_;
+  return TVTermHooks::Capture(
+      *this, [query](VTerm* vt) { vterm_input_write(vt, query.data(), query.size()); });
 }
 
 void TTermModel::SendKey(TTermKey key, bool alt) {
-  captured_.clear();
-  capturing_ = true;
-  vterm_keyboard_key(vt_, ToVTermKey(key), ModifierOf(key, alt));
-  capturing_ = false;
-  pending_ += SevenBitControls(captured_);
+  pending_ += TVTermHooks::KeyBytes(*this, ToVTermKey(key), ModifierOf(key, alt));
   FlushOutput();
 }
 
 bool TTermModel::SendChar(char32_t c, bool alt) {
-  const int byte = UnicodeToCp1252(c);
-  if (byte < 0) return false;
+  const std::string bytes = TVTermHooks::CharBytes(*this, c);
+  if (bytes.empty()) return false;
+  // Alt's ESC goes before the whole of it, before Return's CR LF too.
   if (alt) pending_ += '\x1b';
-  pending_ += static_cast<char>(byte);
+  pending_ += bytes;
   FlushOutput();
   return true;
 }
